The stored-preferences fuzzing only covers how the tool reads a user's printing preferences. Also cover how it writes them: making a job's devmode must leave the preferences that read back unchanged, and preferences kept by either the options or the ticket verb must read back byte for byte through the other. Otherwise a lossy write goes unnoticed.

The end of CheckStoredPreferences makes a job's devmode with JobDevmode, checks that it is whole, and checks that tickets->Preferences() is whole. Neither result is compared with anything in the store or written back to it. A JobDevmode that altered the user's preferences would pass here, and so would a store call that wrote a different but sound devmode. OptionsVerb and PrinterTickets each declare a StorePreferences, and the comment on JobDevmode promises that the user's stored preferences do not change, so these are existing promises to pin down.

I keep the value of tickets->Preferences() in a local, so that the wholeness check and the new comparisons use the same bytes. After JobDevmode, StoredPreferences must still equal stored, and a non-empty stored must be exactly what the ticket side starts from. I then cross the two sides: the ticket side stores its preferences and OptionsVerb reads them, then OptionsVerb stores the job's devmode and the ticket side reads it. Reading each write back through the same class would be simpler, but it would miss a disagreement between the two about where or how the value is kept.

Take an input of one byte. It is not a whole devmode, so stored is empty and preferences should be the driver's default. Today only the wholeness of that default is checked. With the new checks the default is stored and must read back identical, and then job must do the same. For an input that is a whole devmode, stored equals the input. Today a Preferences() that returned the default instead would pass, because the default is whole too; now it aborts, unless the input is itself the default.

When stored is empty, the comparison after JobDevmode only shows that nothing sound appeared in the store, not that the raw bytes are untouched. The store now ends each input holding job rather than the input. That should be harmless, since the function is given the next input's bytes to store before it reads anything. The opening comment has to describe the write side as well.

@@ -9,7 +9,10 @@
 //  - the user's printing preferences in the per-user store, as the tool reads them at start: the
 //    stored devmode read back is the value itself when it is whole and nothing otherwise, the
 //    spooler serves it only within its own size, and a job's devmode made from it and the
-//    preferences the ticket verb starts from are whole.
+//    preferences the ticket verb starts from are whole;
+//  - the same preferences as the tool writes them: making a job's devmode leaves what is read back
+//    as it was, and a whole devmode kept by the options verb or the ticket verb is read back by the
+//    other byte for byte.
 #include <windows.h>
 #include <winreg.h>
 #include <winspool.h>
@@ -106,7 +109,18 @@
   std::vector<std::string> notKept;
   Check(OptionsVerb::JobDevmode(name, {}, job, notKept).empty());
   Check(ocelctltest::IsWholeDriverDevmode(job, devmodeSize));
-  Check(ocelctltest::IsWholeDriverDevmode(tickets->Preferences(), devmodeSize));
+  const Bytes preferences = tickets->Preferences();
+  Check(ocelctltest::IsWholeDriverDevmode(preferences, devmodeSize));
+
+  // Making the job's devmode only read the store, and both verbs read the same value of it.
+  Check(OptionsVerb::StoredPreferences(name, devmodeSize) == stored);
+  Check(stored.empty() || preferences == stored);
+
+  // What one verb keeps, the other reads back: first the preferences, then the job's devmode.
+  Check(tickets->StorePreferences(preferences));
+  Check(OptionsVerb::StoredPreferences(name, devmodeSize) == preferences);
+  Check(OptionsVerb::StorePreferences(name, job));
+  Check(tickets->Preferences() == job);
 }
 
 }  // namespace
